The tests for TableQuery pin its query string and the total taken from a response header, but they do not check what a query reports about itself: its table, its row limit, whether it wants an exact count, and its time limit. A mistake there would leave the query string correct while the read goes to the wrong table, runs without its time limit or never asks for the count. Cover these values, including what they are when nothing was set and when limit and range are combined. Also pin that the count request and the time limit stay out of the query string.

The test class declares two checks, queryString and countFromContentRange, each with its _data slot. The first compares query.queryString() with an expected text, and the second looks at a response header. TableQuery also has the accessors table(), rowLimit(), wantsExactCount() and timeoutLimit(), and neither check is about them. Whatever sends the read probably relies on them for the path, the Prefer header and the request timeout, although that still has to be checked in the sending code.

The gap matters because queryString() cannot reveal a fault in most of these values. The header documents the parameters as select, filters, order, offset and limit, so neither the count request nor the time limit has a place among them. If exactCount() stopped setting its flag, the text would be the same as before, and no comparison of the text could notice. The same holds for timeout() and for the table name.

I add one data-driven check, readSettings, instead of one slot per accessor. The values belong together: a call that sets one of them must leave the others alone, and a row that states all of them shows that directly. The row for limit(25), for instance, expects 25 rows, no exact count and no time limit. It also keeps the form that the opening comment describes, where a slot ending in _data fills a table and its partner runs once per row. The table name is the same in all the rows, so the partner compares it with "notes" directly and needs no column for it.

Two of the accessors return an optional, and I fold an absent value to -1, as the header check does for its count. This needs a little care, because range() computes to - from + 1, and a reversed range such as range(5, 3) would give -1 as well. I therefore use no reversed range and say in a comment that no row sets a negative value. The marker then means "none" throughout this table. I leave the meaning of a reversed range alone, since nothing in the class defines one.

The interesting inputs are the ones where limit() and range() meet, because both write the same row limit. For limit(50).range(0, 9), range() comes last and stores 9 - 0 + 1, so rowLimit() gives 10. For range(20, 29).limit(5), limit() comes last and the result is 5. Today a change that kept the first value or took the larger one could pass the range(5, 9) row, because that query never calls limit(). With the new rows, such a change would report 50 or 10 and fail.

Zero needs a row of its own. limit(0) stores a real limit, and rowLimit() must return 0, not an absent value, since absent means that the read asks for all rows. A query on which nothing was called is the opposite case: it expects -1, false and -1. For the time limit I pass std::chrono::seconds(5), which converts to the milliseconds parameter, so the expected number is 5000. The count() of a duration may have a different integer type from qint64 on some platforms, so I convert it explicitly before QCOMPARE sees it.

One more row belongs with the query string itself. A query with limit(1), exactCount() and a time limit of five seconds must still give "select=*&limit=1". That follows from the documented parameter list and from the count being asked for through the Prefer header. It guards against someone later adding the count or the timeout as a parameter, which the service would probably try to read as a filter on a column.

The opening comment lists what the file checks, so it has to mention the new values too. Nothing else needs to follow: the expected numbers come from the inline setters and accessors in the header, and TableQuery is already usable as a test column.

@@ -1,6 +1,7 @@
 /*
  * Builds TableQuery values in memory and compares what queryString() returns with an exact
- * expected text, then checks which row total countFromContentRange() reads from a response header.
+ * expected text. Then it checks the table, row limit, count request and time limit that a query
+ * reports, and which row total countFromContentRange() reads from a response header.
  * Nothing is sent anywhere. Each check is a pair of slots: the one ending in _data fills a table,
  * and its partner runs once per table row and fetches the columns by name. The comparison is on
  * the whole string, so the order of parameters is fixed as firmly as their encoding.
@@ -26,6 +27,8 @@
     // no table to read.
     void queryString_data();
     void queryString();
+    void readSettings_data();
+    void readSettings();
     void countFromContentRange_data();
     void countFromContentRange();
 };
@@ -120,6 +123,10 @@
         << t().select(u"id"_s).eq(u"user_id"_s, u"u1"_s).is(u"deleted_at"_s, TableQuery::IsValue::Null)
                .order(u"id"_s, TableQuery::Descending).range(5, 9)
         << "select=id&user_id=eq.u1&deleted_at=is.null&order=id.desc&offset=5&limit=5";
+    // The count is asked for in the Prefer header and the time limit concerns only the client, so
+    // neither may show up as a parameter.
+    QTest::newRow("exact count and time limit are not parameters")
+        << t().limit(1).exactCount().timeout(std::chrono::seconds(5)) << "select=*&limit=1";
 }
 
 void TestTableQuery::queryString()
@@ -127,6 +134,41 @@
     QFETCH(TableQuery, query);
     QFETCH(QString, expected);
     QCOMPARE(query.queryString(), expected);
+}
+
+void TestTableQuery::readSettings_data()
+{
+    // No row sets a negative limit, so -1 is free to stand for "none".
+    QTest::addColumn<TableQuery>("query");
+    QTest::addColumn<qint64>("rowLimit"); // -1: none
+    QTest::addColumn<bool>("exactCount");
+    QTest::addColumn<qint64>("timeoutMs"); // -1: none
+    const auto t = [] { return TableQuery(u"notes"_s); };
+
+    QTest::newRow("nothing set") << t() << qint64(-1) << false << qint64(-1);
+    QTest::newRow("limit") << t().limit(25) << qint64(25) << false << qint64(-1);
+    // Zero rows is a limit; reading it as "none" would ask for the whole table.
+    QTest::newRow("a limit of zero") << t().limit(0) << qint64(0) << false << qint64(-1);
+    QTest::newRow("range counts both ends") << t().range(20, 29) << qint64(10) << false << qint64(-1);
+    // limit and range set the same row limit, and the later call decides.
+    QTest::newRow("range after limit") << t().limit(50).range(0, 9) << qint64(10) << false << qint64(-1);
+    QTest::newRow("limit after range") << t().range(20, 29).limit(5) << qint64(5) << false << qint64(-1);
+    QTest::newRow("a counted page") << t().range(0, 19).exactCount() << qint64(20) << true << qint64(-1);
+    QTest::newRow("a time limit given in seconds")
+        << t().timeout(std::chrono::seconds(5)) << qint64(-1) << false << qint64(5000);
+}
+
+void TestTableQuery::readSettings()
+{
+    QFETCH(TableQuery, query);
+    QFETCH(qint64, rowLimit);
+    QFETCH(bool, exactCount);
+    QFETCH(qint64, timeoutMs);
+    QCOMPARE(query.table(), u"notes"_s);
+    QCOMPARE(query.rowLimit().value_or(-1), rowLimit);
+    QCOMPARE(query.wantsExactCount(), exactCount);
+    // count() need not return qint64 itself, and QCOMPARE wants the same type on both sides.
+    QCOMPARE(qint64(query.timeoutLimit().value_or(std::chrono::milliseconds(-1)).count()), timeoutMs);
 }
 
 void TestTableQuery::countFromContentRange_data()
